The onset tests of the catalog bass spell out the same set-up again and again: each call builds the style settings and passes a uniform clock by hand, and the tick of the second bar's pickup is worked out separately for folk, for rock and again in the velocity test. The pickup test also reuses one result variable for three different scenarios. This buries what each case is about, and a mistake in one copy is easy to miss. Please state the shared set-up and the pickup position in one place, with the checks and expected values unchanged.

The onset tests ask for very little: a song, a style kind and a policy. What they write is longer. Each call to `catalog_bass_onsets` wraps the kind in `catalog_test::style_settings` and passes a clock that comes from `uniform_catalog_clock(song)`, either through a local `clock` or inline as in the salsa test. There are six such calls across four tests, and they differ only in the song, the kind and the policy.

The second repetition is the pickup position. The expression `3840 + steps.first * 960 / 8` appears for folk and for rock in the pickup test and once more in the velocity test. Each time it follows a call to `choose_call_answer_positions` with the trailing arguments `0, 0, 1`. Those three bare numbers are the part a reader is most likely to stumble over, and only the folk copy has a comment about the arithmetic.

The third awkwardness is local to the pickup test. One mutable `onsets` holds the folk result, then the rock result, then the folk result for a changed chord list. To understand the final `onsets->at(pickup)`, a reader has to trace back which assignment was the last one. None of this is wrong today, but the tests are harder to read and to extend than they need to be.

I add two small helpers in front of the first onset test. `onsets_of` takes the song, the kind and the policy, and returns the `std::expected` from `catalog_bass_onsets` untouched. `second_bar_pickup` takes the kind and the seed and returns the tick. Both sit in the same file, because the fixtures header serves other tests and this set-up concerns only the bass.

I considered a helper that also checks the pattern ticks, since the sparse and salsa tests end with the same two lines. I decide against it. A fatal gtest assertion inside a void helper leaves only the helper, not the calling test, so `ASSERT_TRUE(onsets)` would lose part of its effect. Returning the result also serves the limit test, which needs the error rather than a value. The assertion therefore stays in each test, right before the dereference it protects.

The policy remains a parameter instead of a plain variation number. The pickup test needs the same policy for the composition and for the expected tick, because the expected tick depends on `policy.seed`. Passing the seed to `second_bar_pickup` keeps that link visible and preserves the idea that the test follows the seed and does not fix one tick. If the default seed changes, both sides move together, as they do now.

An example shows that the arithmetic is the same. If the chooser gives step 12 for folk, the present lines compute 12 x 960 / 8 = 1440 and add 3840, which gives 5280. `second_bar_pickup(38, policy.seed)` makes the same chooser call and evaluates the same expression, so it also returns 5280. For a call on step 15 both forms give 3840 + 1800 = 5640. The type does not change either, since `steps.first` is a `std::uint64_t` and so is the returned tick.

The trailing arguments deserve an explanation once they live in a single place. The chooser takes a phrase, a lift and a mode. The bar in question has index 1, so its phrase, the index divided by four, is 0, and its lift, bit 1 of the index, is also 0. Mode 1 puts the call first for the kinds used here, 38 and 5. I put this into the comment of the helper, together with the worked example for step 12, so that the comment in the folk case can go.

The one point where the order of work shifts is the clock. The pickup test builds its clock once, before it shortens the second chord and appends a third. With `onsets_of`, the clock is built for each call, so the last call builds it after the chord list has changed. A uniform clock consists of a bar length, a pulse and a bar count derived from the song's meter and length, and neither of those changes in this test. The clock should therefore be equal, and the third scenario still tests the chord start and nothing else.

The limit test goes the other way round: it must not build its clock too early. It stretches the song to 2800 bars of 7680 ticks first, and only then asks for onsets. Since the helper derives the clock from the song it receives, it sees the stretched length, just as the present local `clock` does. The test still expects an error, with the same `BandError` and the same text. The helper dereferences the clock unchecked, as the tests do today, and its comment says that the song must be one the clock accepts.

In the pickup test, each scenario gets its own constant: `folk`, `rock` and `replaced`. The folk case still compares the complete pickup set and the complete pattern set 0, 1920, 3840 and 5760. The rock case still asserts that the tick is present before it reads the flag. The last case still requires an empty pickup set and a pattern flag at the old pickup tick. Only the names of the results differ, so a failure message now says which scenario broke.

No new test is needed, because the existing checks already pin what matters: the pattern ticks, the single pickup, the precedence of pattern onsets and chord starts, the velocities 73 and 113, and the refusal of too many notes. If `second_bar_pickup` returned a wrong tick, the folk comparison would fail at once, and the velocity test would most likely fail too, because the pickup note would be held against the accented values. No include is required either, as the helpers use only types and functions that the tests already use.

@@ -157,9 +157,28 @@
     return ticks;
 }
 
+// The onsets of a built-in style on the song's uniform clock. The clock is dereferenced unchecked,
+// so a song passed here must be one that clock accepts. An error from the onsets themselves is
+// handed back for the test to assert on.
+std::expected<CatalogBassOnsets, BandError> onsets_of(const sequencer::Song& song,
+                                                      std::uint8_t kind,
+                                                      const GenerationOptions& policy) {
+    return catalog_bass_onsets(song, catalog_test::style_settings(kind), policy,
+                               *uniform_catalog_clock(song));
+}
+
+// The tick of the pickup in the second bar of a 4/4 song. The position comes from the chooser the
+// bass itself uses, fed with the policy's own seed, so a test follows that seed instead of fixing
+// one tick. Bar index 1 lies in phrase 0 without lift, and mode 1 puts the call first.
+std::uint64_t second_bar_pickup(std::uint8_t kind, std::uint64_t seed) {
+    const StepPair steps = choose_call_answer_positions(kind, seed, 0, 0, 1);
+    // The bar starts at 3840 and a step is 960 / 8 ticks: a call on step 12 would give 3840 +
+    // 1440 = 5280.
+    return 3840 + steps.first * 960 / 8;
+}
+
 TEST(CatalogBassOnsets, SparseRecipesAtVariationZero) {
     const sequencer::Song song = catalog_test::bar_song(4, 4, 2);
-    const CatalogClock clock = *uniform_catalog_clock(song);
     struct Case {
         std::uint8_t kind;
         // With a pulse of 960 a step is 960 / 8 = 120 ticks, and a 4/4 bar has 32 steps. Steps 4
@@ -177,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.kind});
-        const auto onsets =
-            catalog_bass_onsets(song, catalog_test::style_settings(c.kind), policy_with(0), clock);
+        const auto onsets = onsets_of(song, c.kind, policy_with(0));
         // The assertion leaves the test at once on an error, which matters because the next line
         // dereferences the result.
         ASSERT_TRUE(onsets);
@@ -204,8 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.numerator});
         const sequencer::Song song = catalog_test::bar_song(c.numerator, 4, 2);
-        const auto onsets = catalog_bass_onsets(song, catalog_test::style_settings(47),
-                                                policy_with(0), *uniform_catalog_clock(song));
+        const auto onsets = onsets_of(song, 47, policy_with(0));
         ASSERT_TRUE(onsets);
         EXPECT_EQ(ticks_with_flag(*onsets, kPatternOnset), c.pattern);
     }
@@ -215,37 +232,30 @@
     // Folk (steps 0 and 16) at variation 1: bar 1 (odd) gets one pickup at
     // the call step (mode 1: call first).
     sequencer::Song song = catalog_test::bar_song(4, 4, 2);
-    const CatalogClock clock = *uniform_catalog_clock(song);
     const GenerationOptions policy = policy_with(1);
-    // The expected position comes from the same chooser, fed with the policy's own seed, so the
-    // test follows that seed instead of fixing one tick.
-    const StepPair steps = choose_call_answer_positions(38, policy.seed, 0, 0, 1);
-    // Bar 1 starts at 3840 and a step is 960 / 8 ticks: a call on step 12 would give 3840 + 1440 =
-    // 5280.
-    const std::uint64_t pickup = 3840 + steps.first * 960 / 8;
-    auto onsets = catalog_bass_onsets(song, catalog_test::style_settings(38), policy, clock);
-    ASSERT_TRUE(onsets);
-    EXPECT_EQ(ticks_with_flag(*onsets, kPickupOnset), (std::set<std::uint64_t>{pickup}));
-    EXPECT_EQ(ticks_with_flag(*onsets, kPatternOnset),
+    const std::uint64_t pickup = second_bar_pickup(38, policy.seed);
+    const auto folk = onsets_of(song, 38, policy);
+    ASSERT_TRUE(folk);
+    EXPECT_EQ(ticks_with_flag(*folk, kPickupOnset), (std::set<std::uint64_t>{pickup}));
+    EXPECT_EQ(ticks_with_flag(*folk, kPatternOnset),
               (std::set<std::uint64_t>{0, 1920, 3840, 5760}));
 
     // Rock plays every eighth: the pickup tick already holds a pattern onset.
-    const StepPair rock_steps = choose_call_answer_positions(5, policy.seed, 0, 0, 1);
-    onsets = catalog_bass_onsets(song, catalog_test::style_settings(5), policy, clock);
-    ASSERT_TRUE(onsets);
-    const std::uint64_t rock_pickup = 3840 + rock_steps.first * 960 / 8;
-    ASSERT_TRUE(onsets->contains(rock_pickup));
-    EXPECT_EQ(onsets->at(rock_pickup), kPatternOnset);
+    const std::uint64_t rock_pickup = second_bar_pickup(5, policy.seed);
+    const auto rock = onsets_of(song, 5, policy);
+    ASSERT_TRUE(rock);
+    ASSERT_TRUE(rock->contains(rock_pickup));
+    EXPECT_EQ(rock->at(rock_pickup), kPatternOnset);
 
     // A chord starting on the folk pickup replaces it.
     song.chords[1].length_ticks = pickup - 3840;
     song.chords.push_back({"chord-3", "G", "user", pickup, 7680 - pickup, 1.0f, 7, 12, 0});
-    onsets = catalog_bass_onsets(song, catalog_test::style_settings(38), policy, clock);
-    ASSERT_TRUE(onsets);
-    EXPECT_TRUE(ticks_with_flag(*onsets, kPickupOnset).empty());
+    const auto replaced = onsets_of(song, 38, policy);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(ticks_with_flag(*replaced, kPickupOnset).empty());
     // A chord start counts as a pattern onset, so the tick stays in the map and only its flag
-    // differs from the run before.
-    EXPECT_EQ(onsets->at(pickup), kPatternOnset);
+    // differs from the first folk run.
+    EXPECT_EQ(replaced->at(pickup), kPatternOnset);
 }
 
 TEST(CatalogBassOnsets, AtMost65536) {
@@ -259,9 +269,7 @@
     // The chord and the section grow with the song, so that all 2800 bars lie inside both.
     song.chords[0].length_ticks = song.length_ticks;
     song.sections[0].end_tick = song.length_ticks;
-    const CatalogClock clock = *uniform_catalog_clock(song);
-    const auto onsets =
-        catalog_bass_onsets(song, catalog_test::style_settings(34), policy_with(1), clock);
+    const auto onsets = onsets_of(song, 34, policy_with(1));
     ASSERT_FALSE(onsets);
     EXPECT_EQ(onsets.error(),
               BandError::options("catalog composition supports at most 65536 bass notes"));
@@ -363,8 +371,7 @@
     const auto notes =
         compose_catalog_bass_line(song, settings, policy, *small_meter_bass_clock(song));
     ASSERT_TRUE(notes);
-    const StepPair steps = choose_call_answer_positions(38, policy.seed, 0, 0, 1);
-    const std::uint64_t pickup = 3840 + steps.first * 960 / 8;
+    const std::uint64_t pickup = second_bar_pickup(38, policy.seed);
     for (const BassEvent& e : *notes) {
         SCOPED_TRACE(e.tick);
         if (e.tick == pickup) {
